In the method editor's message table, an entry's insert signature and its text are written by hand side by side, and nothing makes sure they agree. If a text asks for an insert that its signature does not announce, or ignores one that it does, the table still builds, and the fault only shows as a garbled message at run time. Such an entry should stop the build. The messages themselves must stay as they are.

Each row of `kEntries` that has a text holds two descriptions of the same thing. The signature says which inserts the message carries: `l` is a counted text, passed as a length and then the text, and `i` is an int32. The text then repeats this as printf directives. The table is a plain `static const` array handed to `register_messages`, so the compiler only checks that both fields are strings. No statement in the function compares them.

This matters because the catalogue answers an entry's text as the template whenever there is one, and the directives in that text consume the inserts. The signature only shapes the generic form used when the text is empty. A wrong signature beside a text is therefore silent, and a wrong directive makes the formatting read arguments that were never passed or were passed as another type. I know of no row that is wrong today; the defect is that a wrong one would be accepted.

Take the row for 231/8, with the signature `""` and the text "No print output is open." If someone changes the text to "No print output is open for %.*s." and forgets the signature, the present code builds and registers it. With the check, the directive finds no letter left in the signature, `text_takes_inserts` returns false and the build stops. The opposite slip is giving 667/1100 the signature `"l"` while its text stays "The method editor's arguments are not valid." That also builds today. With the check, the scan reaches the end of the text with `l` unconsumed and returns false. Both rows pass as they stand, because neither has a directive or a signature letter.

I prefer a compile-time check to one at registration. All the data is constant, so a fault can be found before any host starts, and there is no need to decide what a starting host should do with a bad row. It requires `kEntries` to be `constexpr`, which suits a table of integers and string literals. The loops in the constexpr functions need C++14 or later, which the build probably uses already but which still has to be checked. Deriving the signature from the text would remove the duplication, but it would not work for an entry without a text, where the signature is the only description.

The comparison goes in order and is exact: `l` must meet `%.*s` and `i` must meet `%d`. A doubled percent sign is literal and consumes nothing, as in printf. An empty text passes whatever its signature is, since the generic form is built from the signature itself. The catalogue knows more letters than these two, but the comment at the top of this table names only `l` and `i`, so a text that uses another letter fails until the check learns it. I think that is the safer default, and the comment should tell the next author that the build enforces the rule.

The call to `register_messages` stays the same, so callers get the same templates. The `static_assert` is itself the test for the table, and a successful build shows that every row passes. Runtime tests need no new expectations. While working on it, I would try the two faulty rows above by hand to confirm that each one stops the build.

@@ -3,13 +3,47 @@
 // and 667).  Registered whenever a host starts.
 //
 // Inserts: l a counted text (length, then the text), i an int32.  Entries
-// without a text show the generic "MSG 667/1128: 3" form.
+// without a text show the generic "MSG 667/1128: 3" form.  A text must take
+// exactly the inserts of its signature, in order (l as %.*s, i as %d); the
+// build stops when one does not.
 #include "korsim/messages.h"
 
 namespace korsim {
 
+namespace {
+
+// Whether the printf directives of a text consume exactly the inserts of the
+// signature.  An empty text passes: its form is made from the signature.
+constexpr bool text_takes_inserts(const char* signature, const char* text) {
+    if (*text == '\0') return true;
+    while (*text != '\0') {
+        if (*text++ != '%') continue;
+        if (*text == '%') {  // a literal percent sign
+            ++text;
+            continue;
+        }
+        const char* directive = *signature == 'l' ? ".*s" : *signature == 'i' ? "d" : nullptr;
+        if (directive == nullptr) return false;
+        ++signature;
+        for (; *directive != '\0'; ++directive, ++text) {
+            if (*text != *directive) return false;
+        }
+    }
+    return *signature == '\0';
+}
+
+template <std::size_t N>
+constexpr bool texts_take_inserts(const MessageEntry (&entries)[N]) {
+    for (const MessageEntry& e : entries) {
+        if (!text_takes_inserts(e.signature, e.text)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void register_editor_window_messages() {
-    static const MessageEntry kEntries[] = {
+    static constexpr MessageEntry kEntries[] = {
         // The routines' arguments and the start-up.
         {667, 1100, "", "The method editor's arguments are not valid."},
         {421, 3012, "", "The name is not LIBRARY.CATALOG.ENTRY or LIBRARY.CATALOG.ENTRY.TYPE."},
@@ -47,6 +81,7 @@
         {231, 7, "", "The print output is closed."},
         {231, 8, "", "No print output is open."},
     };
+    static_assert(texts_take_inserts(kEntries), "a message text does not match its inserts");
     register_messages(kEntries);
 }
 
